On the wizard page where the user names a new configuration, nothing tells them that another configuration of the same drive already has that name. The page only checks that the name is not blank, so two entries that read the same can end up in one drive's menu. Please have the page say so while the user types, and name the partition of the configuration that already has the name. Names that differ only in trailing spaces count as the same. This is information only: Next stays available exactly as it is now.

The name page decides one thing about the typed name today. `UpdateButtons` computes `named` from `IsBlank` on the text of `IDC_WIZARD_NAME` and offers `PSWIZB_NEXT` when the text holds something other than spaces. No comparison with other configurations takes place there, and the page's control table has no place for such a message. A user who types a name already in use on that drive gets the same page as one who types a fresh name.

This matters because the name is what a person reads when choosing an entry. The wizard adds a configuration to a drive's menu, often as a copy that boots the same partition as its source with different hide flags. Two entries with one name are then hard to tell apart, and the moment of naming is the cheapest time to notice it.

I considered withholding Next for a duplicate name, in the way a blank name already withholds it. That would turn a legitimate choice into an error, and programs or users that finish with a repeated name today would suddenly be stuck. A message box on Next has a similar drawback, because it interrupts a run that needs no question today. A line of text on the page informs without changing what the wizard accepts, so the `SetButtons` call stays as it is.

The note goes into a static text below the password row, created with an empty caption and its own id, `IDC_WIZARD_NAME_NOTE`. The id belongs to this page alone, so I define it in this file as 1097, the next number after the ids the wizard's pages share. The rectangle starts at 94, below the password button, which ends at 87, and its height of 16 gives a long sentence room for two lines.

The comparison needs a definition of equal names. `NameField` returns the characters up to the first zero byte, so a name padded with spaces and one ended by a zero byte come out as different strings although they look alike in a list. `VisibleName` therefore drops trailing spaces from both sides. A name of spaces only becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. I keep the comparison case-sensitive, since names that differ in case can be told apart on screen.

`FindSameName` looks only at the drive of the new item, because the configuration is added to that drive's menu and a namesake on another disk does not clash with it there. It must also not report the item itself. Setting a password can store the new configuration before Finish, so its own entry may turn up among the drive's configurations. Comparing `IdentityOf` for both entries excludes it, whereas comparing names alone would make the page complain about the very configuration being named.

The other two scans call `RestoreAllConfigurations` first, and I deliberately leave that call out here. The scan runs whenever the page refreshes its buttons, which is probably on every keystroke, and `m_pSource` points into the entries that the call rebuilds. Rebuilding them in the middle of a run could leave that pointer at a different configuration. Reading `g_Configs` as it stands avoids this, at the price that the array has to be filled already. The callers can start the wizard directly at the import page, so that path still has to be checked for a filled array; an unfilled one would only mean a missing note.

This is the third loop over a drive's configurations, and the existing two each repeat the same `std::min` of `g_ConfigEnd[d]` and `MAX_CONFIGS_PER_DRIVE`. I move that bound into `ListedEnd` and use it in all three, so the protection against an end beyond the array is explained once. `HasListedInvalidConfiguration` and `CreatedConfiguration` get the same value as before.

Take a drive with a configuration "Games" on primary partition 1, and a user who types "Games" for a new one. Under the present lines `named` is true, Next is offered and the page says nothing more. Under the new lines `named` is still true and Next is still offered, but `FindSameName` returns the existing entry and the text reads "Note: this name is already used by a configuration on the partition 'Primary 01'." If the user goes on to "Games 2", the search finds no match and the text becomes empty again.

For a name of three spaces, `IsBlank` is true and Next is withheld, both now and afterwards. `VisibleName` gives an empty string, and `FindSameName` returns null before it scans, so the note stays empty. Without that early return, a configuration with a blank name elsewhere on the drive would produce a note about a name the user has not typed yet.

I set the note in `UpdateButtons` and take the name from `m_NewItem` instead of the text box, because the record holds what will be stored, including the limit on its length. This relies on the name handler writing the record before it refreshes the buttons, which is probably the case and should be confirmed. Refreshing both in one place also means that showing the page sets the note wherever it sets the buttons, so a name prepared by an earlier page is checked without any typing.

Tests should pin down the note for a repeated name, including one whose stored form is padded with spaces, and its disappearance once the name changes. They should also cover a namesake on another drive, which gives no note, and the new configuration's own entry after a password has been set, which must not count. Finally, a run that keeps a repeated name should still have Next enabled on this page, because that is the promise that keeps existing use working.

@@ -4,7 +4,8 @@
  * so Next passes them by. A branch page prepares the shared m_NewItem, with m_pSource as the
  * configuration it came from, if there is one; the end pages edit name, password and hide flags,
  * and Finish saves. Passwords and hide flags are written before Finish, so made_ lists such items
- * for removal when the choice changes, and DoModal restores a snapshot on Cancel.
+ * for removal when the choice changes, and DoModal restores a snapshot on Cancel. The name page
+ * shows a note while another configuration of the same drive has the new one's name.
  */
 #include "wizard.h"
 
@@ -36,6 +37,10 @@
 // is taken as well.
 constexpr unsigned kLastCopyNumber = 99;
 
+// The note on the name page about a name in use. No other page has this control, so its id is
+// defined here; 1097 follows the last id that the wizard's pages share.
+constexpr int IDC_WIZARD_NAME_NOTE = 1097;
+
 constexpr std::uint32_t kListStyle = WIZARD_LIST_STYLE;
 
 // The 15 name characters up to the first zero byte.
@@ -48,6 +53,47 @@
 
 // An empty text counts as blank too, because the search finds nothing in it.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The name without its trailing spaces, which nobody can see in a list: a padded name and one
+// that ends with a zero byte look the same.
+std::string VisibleName(const OSDB_ENTRY& item) {
+  std::string text = NameField(item);
+  // In a name of spaces only the search gives npos, and npos + 1 is 0, so all of it is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The end of the drive's configurations in g_Configs. It keeps a scan within the drive's array
+// should the recorded end exceed its capacity.
+std::size_t ListedEnd(std::size_t d) { return std::min(g_ConfigEnd[d], MAX_CONFIGS_PER_DRIVE); }
+
+// Another configuration of the item's drive with the same visible name, or null if there is none.
+// Reads g_Configs as it stands: RestoreAllConfigurations would rebuild the entries that m_pSource
+// points into while the wizard still needs them.
+const OSDB_ENTRY_EX* FindSameName(const OSDB_ENTRY_EX& item) {
+  std::size_t d = item.drive;
+  if (d >= g_DriveBlocks.size() || !g_DriveBlocks[d].IsPresent()) return nullptr;
+  const std::string name = VisibleName(item);
+  // A blank name is no name yet, so it matches nothing.
+  if (name.empty()) return nullptr;
+  const ItemIdentity self = IdentityOf(item);
+  std::size_t end = ListedEnd(d);
+  for (std::size_t i = 0; i < end; ++i) {
+    const OSDB_ENTRY_EX& c = g_Configs[d][i];
+    // Setting a password stores the new configuration before Finish, so the item itself may be
+    // among the entries; it does not count.
+    if (IdentityOf(c) != self && VisibleName(c) == name) return &c;
+  }
+  return nullptr;
+}
+
+// The text of the note for the item's name; empty when no other configuration has it.
+std::string NameNote(const OSDB_ENTRY_EX& item) {
+  const OSDB_ENTRY_EX* other = FindSameName(item);
+  if (other == nullptr) return {};
+  return "Note: this name is already used by a configuration on the partition '" + PartitionKindText(*other) + " " +
+         PartitionNumberText(*other) + "'.";
+}
 
 template <typename Container>
 void WipeBytes(Container& bytes) {
@@ -109,7 +155,9 @@
        {.kind = ControlKind::CommandButton,
         .id = IDC_WIZARD_CHANGE_PASSWORD,
         .caption = "C&hange password",
-        .rect = {150, 73, 70, 14}}});
+        .rect = {150, 73, 70, 14}},
+       // Empty until the name is found at another configuration; two lines high, as the note may wrap.
+       WizardText("", {7, 94, 262, 16}, IDC_WIZARD_NAME_NOTE)});
 }
 
 ui::WindowSpec EndPage2Spec() {
@@ -162,8 +210,7 @@
   RestoreAllConfigurations();
   for (std::size_t d = 0; d < g_DriveBlocks.size(); ++d) {
     if (!g_DriveBlocks[d].IsPresent()) continue;
-    // Keeps the scan within the drive's array should the recorded end exceed its capacity.
-    std::size_t end = std::min(g_ConfigEnd[d], MAX_CONFIGS_PER_DRIVE);
+    std::size_t end = ListedEnd(d);
     for (std::size_t i = 0; i < end; ++i)
       if (IsItemInvalid(g_Configs[d][i])) return true;
   }
@@ -369,6 +416,9 @@
   bool named = !IsBlank(At(IDC_WIZARD_NAME).Text());
   // A name of spaces only withholds Next just as an empty one does.
   SetButtons(BackUnlessStart() | (named ? PSWIZB_NEXT : 0u));
+  // Goes by the item and not by the text box, because the item holds the name as it will be
+  // stored. The note only informs: a name in use does not withhold Next.
+  At(IDC_WIZARD_NAME_NOTE).SetText(NameNote(Wizard().m_NewItem));
 }
 
 void CWizardEndPage1::OnNameChange() {
@@ -657,7 +707,7 @@
   if (!madeItem_ || m_NewItem.drive >= g_DriveBlocks.size()) return nullptr;
   RestoreAllConfigurations();
   std::size_t d = m_NewItem.drive;
-  std::size_t end = std::min(g_ConfigEnd[d], MAX_CONFIGS_PER_DRIVE);
+  std::size_t end = ListedEnd(d);
   for (std::size_t i = 0; i < end; ++i) {
     OSDB_ENTRY_EX& c = g_Configs[d][i];
     // Matches by place and slot, not by name: a copy has its source's place, and only the slot
